When an online match run stops early, the failure should say why. Today the flooded-client test reports the same text whether the real-time limit passed, the match ended or the devserver's clock stopped. The helper that plays a whole match reports nothing itself when a time limit passes. Each of them also has its own copy of the loop that keeps the two clients and the table's clock in step, and the copies already differ in their limits. Both should drive the clients the same way, keep to the same limits and name the cause when a run stops early.

Two places in this test code drive two clients against one table: `PlayMatch`, and the body of the test in which one client is flooded. Each makes a `TableClock` and two `Client` objects, notes the wall-clock start and defines a `frame` lambda. That lambda runs one frame of `me` and of `them`, then passes the elapsed frame time and the busy state to `table.Frame`. The stepping is the delicate part of these tests, because the times on the two boards compare only while both clients advance together.

The copies have already drifted apart. The loop in `PlayMatch` checks both `REAL_LIMIT_SECONDS` and `CLIENT_LIMIT_SECONDS`, while `runUntil` in the flood test checks only the real one. `PlayMatch` calls `Play` in its main loop, outside `frame`; the flood test calls it inside `frame`, and therefore during the 60 start-up frames too. None of this is wrong today, but a change to the stepping has to be made twice and can easily be made once.

The worse problem is what a failure tells the reader. `runUntil` returns a plain `false` when the real time is used up, when either client's match has ended, and when `frame` reports that the devserver's clock did not follow. The assertion then prints "the match never reached another seat's turn" in all three cases. These causes lead to quite different investigations: a slow machine, a match that ran out, or a back end that refused a clock step.

`PlayMatch` is silent in a different way. Its `while` loop ends when a limit passes, but the only check after it is `EXPECT_TRUE(clockFollows)`, which still holds in that case. The helper goes on to collect the results as if the match had finished, and it is left to the calling test to notice that something is missing. The start-up failure is vague as well: a single message covers both a clock that does not move and a client without a game state.

I want one object that owns both clients and the table's clock, does the stepping, and remembers why it stopped. I call it `ClientPair`. `SitDown`, `PlayToEnd` and `PlayUntil` are its three stages. Each returns false on an early stop, and `WhyStopped` gives the reason. The private `Stop` stores the text and returns false, so every early exit goes through the one function that records a cause.

A smaller step would be a reason string in each of the existing loops. That would fix the messages but keep two copies of the stepping and two sets of limits, so the next difference would only be a matter of time. Putting the limits into `TableClock` would not fit either, since that class deals only with the table's time and knows nothing of the clients or of the end of a match.

The two kinds of waiting must stay distinct. `PlayToEnd` has to continue while one client has ended and the other has not, because the second board may still be a little behind. `PlayUntil` must stop as soon as either client's match ends, as `runUntil` does now, since the condition it waits for is about a match in progress. If I merged them under the rule that both must have ended, the flood test would become slightly more lenient, so I keep both rules and share only `PlayFrame` beneath them.

`PlayFrame` checks the two limits, runs one shared frame and then lets both clients play. A frame without play is still needed in two places: the 60 frames before the clients sit down, and the up to 600 frames in which the tokens come to rest after the match. So the plain `Frame` stays separate. For the flood test this means that `Play` is no longer called during start-up. The table is loaded only afterwards, so there is probably nothing for it to play at that point.

Take a flood run in which real time passes `REAL_LIMIT_SECONDS` before another seat gets the turn. Under the present lines `runUntil` returns false and the message is just "the match never reached another seat's turn". With the new lines `PlayFrame` stops the run, and the message reads "the match never reached another seat's turn: the limit of real time passed". If the devserver refuses a clock step instead, the same sentence ends with "the devserver's clock stopped".

Now take a whole match in which the clients' time reaches `CLIENT_LIMIT_SECONDS` with one board still unfinished. At present the loop ends with `clockFollows` true, so `PlayMatch` records no failure. With the new lines `PlayToEnd` returns false, and the helper fails with "the match did not run to its end: the limit of client time passed". It still calls `Finish` on both clients, so the calling test gets what they saw. The frames in which tokens settle are skipped after such a stop, which is acceptable because the run has already failed.

The flood test gains the limit on client time, which it lacks today. It waits only for one more turn of the flooded client, so a healthy run should stay well inside a limit that has to leave room for a whole match. The comparison at the real-time limit also becomes the one `PlayMatch` uses, so a run stops on reaching `REAL_LIMIT_SECONDS` rather than only after exceeding it. A difference of that size does not matter for a guard against stalled runs.

The third wait of the flood test needs some care. Its predicate also becomes true once `me.Seconds()` is more than `10 * FEW_SECONDS`, that is 50 seconds, past the hand-over, so the wait can succeed without the client having rolled. In that case nothing has stopped the run and there is no cause to name. The stored reason therefore starts as "no limit was reached", and the message then says truthfully that the client had its time and did not play.

Lifetimes have to stay as they are. In `PlayMatch` the clients live in an inner block, so that they are torn down before `warnings.Text()` is read and warnings from the teardown are included. I keep the `ClientPair` in that same block and print the match's times inside it, while the clocks still exist. Within the class `me` and `them` are declared before `start` and `origin`, so both times are taken once the clients exist, as now. The clients are still destroyed in the same order, `them` first.

The tests keep their existing assertions, and the three waits of the flood test keep their predicates. What gets stricter is that `PlayMatch` itself fails when a match does not end for both clients within the limits. A match that both clients finish inside them meets the same expectations as before. A separate test of the stop reasons would have to stall a real devserver or wait out a limit, which costs more than it tells, so I leave the reasons to the assertion messages.

@@ -347,6 +347,72 @@
   long long nextDueMs = 0;
 };
 
+// Two clients at one table: their clocks start together and go on together, the table's clock
+// follows them, and a run that stops early keeps the reason.
+class ClientPair {
+ public:
+  ClientPair(DevServer& devserver, const Account& first, const Account& second, bool firstSendsSixes = false)
+      : me(devserver, first, firstSendsSixes), them(devserver, second), table(devserver) {}
+
+  // Gives both menus time to start, then loads the table in both clients.
+  bool SitDown() {
+    for (int i = 0; i < 60; ++i)
+      if (!Frame()) return false;
+    return (me.SitDown() && them.SitDown()) || Stop("a client has no game state");
+  }
+  // Plays until the match has ended for both, then lets the last tokens come to rest.
+  bool PlayToEnd() {
+    while (!(me.Ended() && them.Ended()))
+      if (!PlayFrame()) return false;
+    for (int i = 0; i < 600 && !(me.Settled() && them.Settled()); ++i)
+      if (!Frame()) return false;
+    return true;
+  }
+  // Plays until `done` holds; false when the match ends for either client before that.
+  bool PlayUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      if (me.Ended() || them.Ended()) return Stop("the match ended first");
+      if (!PlayFrame()) return false;
+    }
+    return true;
+  }
+  [[nodiscard]] const std::string& WhyStopped() const { return stopped; }
+  [[nodiscard]] double TableSeconds() const { return table.Seconds(); }
+  [[nodiscard]] double ClientSeconds() const { return me.Seconds() - origin; }
+  [[nodiscard]] double RealSeconds() const {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+  }
+
+  Client me;
+  Client them;
+
+ private:
+  bool Frame() {
+    const double before = me.Seconds();
+    me.Frame();
+    them.Frame();
+    return table.Frame(me.Seconds() - before, me.Busy() || them.Busy()) || Stop("the devserver's clock stopped");
+  }
+  // One frame within the limits, after which both play their seats.
+  bool PlayFrame() {
+    if (RealSeconds() >= REAL_LIMIT_SECONDS) return Stop("the limit of real time passed");
+    if (ClientSeconds() >= CLIENT_LIMIT_SECONDS) return Stop("the limit of client time passed");
+    const bool follows = Frame();
+    me.Play();
+    them.Play();
+    return follows;
+  }
+  bool Stop(const char* reason) {
+    stopped = reason;
+    return false;
+  }
+
+  TableClock table;
+  const WallClock::time_point start = WallClock::now();
+  const double origin = me.Seconds();
+  std::string stopped = "no limit was reached";
+};
+
 std::string AllVerified(std::size_t rolls) { return "All " + std::to_string(rolls) + " rolls verified"; }
 
 class OnlineMatchIntegrationTest : public ::testing::Test {
@@ -367,45 +433,20 @@
   // with `firstSendsSixes` the first claims a six on every roll.
   MatchRuns PlayMatch(const Account& first, const Account& second, bool firstSendsSixes = false) {
     LogCapture warnings(spdlog::level::warn);
-    TableClock table(server);
     MatchRuns runs;
-    double clientSeconds = 0;
-    double realSeconds = 0;
     {
-      Client me(server, first, firstSendsSixes);
-      Client them(server, second);
-      const WallClock::time_point start = WallClock::now();
-      auto elapsed = [&start] { return std::chrono::duration<double>(WallClock::now() - start).count(); };
-      // Both clients' clocks start together and go on together; the table's clock follows them.
-      const double origin = me.Seconds();
-      auto frame = [&] {
-        const double before = me.Seconds();
-        me.Frame();
-        them.Frame();
-        return table.Frame(me.Seconds() - before, me.Busy() || them.Busy());
-      };
-      bool clockFollows = true;
-      for (int i = 0; i < 60 && clockFollows; ++i) clockFollows = frame();
-      if (!clockFollows || !me.SitDown() || !them.SitDown()) {
-        ADD_FAILURE() << "the devserver's clock does not move, or a client has no game state";
+      ClientPair pair(server, first, second, firstSendsSixes);
+      if (!pair.SitDown()) {
+        ADD_FAILURE() << "the clients never sat down: " << pair.WhyStopped();
         return runs;
       }
-      while (clockFollows && !(me.Ended() && them.Ended()) && elapsed() < REAL_LIMIT_SECONDS &&
-             me.Seconds() - origin < CLIENT_LIMIT_SECONDS) {
-        clockFollows = frame();
-        me.Play();
-        them.Play();
-      }
-      for (int i = 0; i < 600 && clockFollows && !(me.Settled() && them.Settled()); ++i) clockFollows = frame();
-      EXPECT_TRUE(clockFollows) << "the devserver's clock stopped";
-      runs.mine = me.Finish();
-      runs.theirs = them.Finish();
-      clientSeconds = me.Seconds() - origin;
-      realSeconds = elapsed();
+      EXPECT_TRUE(pair.PlayToEnd()) << "the match did not run to its end: " << pair.WhyStopped();
+      runs.mine = pair.me.Finish();
+      runs.theirs = pair.them.Finish();
+      std::printf("match: %zu turns, %.0f s of table time, %.0f s of client time, %.1f s of real time\n",
+                  runs.mine.turns.size(), pair.TableSeconds(), pair.ClientSeconds(), pair.RealSeconds());
     }
     runs.warnings = warnings.Text();
-    std::printf("match: %zu turns, %.0f s of table time, %.0f s of client time, %.1f s of real time\n",
-                runs.mine.turns.size(), table.Seconds(), clientSeconds, realSeconds);
     return runs;
   }
 
@@ -504,35 +545,17 @@
   constexpr double FEW_SECONDS = 5;
   const Account first = Player("Flooded Player", "9876533333");
   const Account second = Player("Watching Player", "9876544444");
-  TableClock table(server);
-  Client me(server, first);
-  Client them(server, second);
-  const WallClock::time_point start = WallClock::now();
-  auto elapsed = [&start] { return std::chrono::duration<double>(WallClock::now() - start).count(); };
-  auto frame = [&] {
-    const double before = me.Seconds();
-    me.Frame();
-    them.Frame();
-    const bool follows = table.Frame(me.Seconds() - before, me.Busy() || them.Busy());
-    me.Play();
-    them.Play();
-    return follows;
-  };
-  auto runUntil = [&](const std::function<bool()>& done) {
-    while (!done()) {
-      if (elapsed() > REAL_LIMIT_SECONDS || me.Ended() || them.Ended() || !frame()) return false;
-    }
-    return true;
-  };
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(frame());
-  ASSERT_TRUE(me.SitDown() && them.SitDown());
+  ClientPair pair(server, first, second);
+  const Client& me = pair.me;
+  const Client& them = pair.them;
+  ASSERT_TRUE(pair.SitDown()) << "the clients never sat down: " << pair.WhyStopped();
 
   // Once the match runs and the turn is another seat's, the flood comes.
   auto turnOfOther = [&] {
     const auto& starts = them.Run().turnStarts;
     return me.Run().seated && !starts.empty() && starts.back().first != first.userId;
   };
-  ASSERT_TRUE(runUntil(turnOfOther)) << "the match never reached another seat's turn";
+  ASSERT_TRUE(pair.PlayUntil(turnOfOther)) << "the match never reached another seat's turn: " << pair.WhyStopped();
   const int ticksBefore = me.Received("rollDiceTimer");
   for (int i = 0; i < FLOOD / ONE_BURST; ++i) {
     const HttpResponse answer = server.PostJson(
@@ -546,18 +569,18 @@
   // the flooded client, whose backlog was trimmed, may be a few events ahead of the other board and
   // roll before that board shows the hand-over. Its first roll after the flood is that turn's.
   double handedOver = -1;
-  ASSERT_TRUE(runUntil([&] {
+  ASSERT_TRUE(pair.PlayUntil([&] {
     for (const auto& [userId, at] : them.Run().turnStarts)
       if (userId == first.userId && at > floodedAt) handedOver = at;
     return handedOver >= 0 && me.Received("rollDiceTimer") >= ticksBefore + FLOOD;
-  })) << "the table never came back to the flooded client, or the flood never reached it";
+  })) << "the table never came back to the flooded client, or the flood never reached it: " << pair.WhyStopped();
   double rolled = -1;
-  const bool played = runUntil([&] {
+  const bool played = pair.PlayUntil([&] {
     for (double at : me.Run().ownRolls)
       if (at > floodedAt && rolled < 0) rolled = at;
     return rolled >= 0 || me.Seconds() > handedOver + 10 * FEW_SECONDS;
   });
-  ASSERT_TRUE(played && rolled >= 0) << "the flooded client never played the turn handed to it";
+  ASSERT_TRUE(played && rolled >= 0) << "the flooded client never played the turn handed to it: " << pair.WhyStopped();
   EXPECT_LE(rolled - handedOver, FEW_SECONDS);
   EXPECT_DOUBLE_EQ(me.Seconds(), them.Seconds()) << "the two clients' clocks went apart";
   std::printf("flooded client played %.1f s after the other board showed the hand-over\n", rolled - handedOver);
